Clean up the PDF and image parts of the boleto output without changing what they produce. Turning a failure into EblErro is written out twice, and each copy reads the message in a different way. The cut of the ficha de compensação sits inside ImagemFichaCompensacao as bare numbers, its target height is computed twice, and the 96 dpi that the cut depends on is repeated in both image methods. posicaoFicha also collects its result in loose locals and adds the top margin only at the end. Each rule should be stated once, so that a later adjustment cannot miss a copy. Paths, messages, images and positions must stay the same.

I start with the two PDF helpers. caminhoPDF calls privateFolder inside a try block and rethrows PrivateFolderError as EblErro. exportarPDF does the same around report::renderToPdf, with Error as the caught type. The rule is the same in both: a known failure leaves as EblErro with its own message. Only the caught type and the call inside differ, yet each copy needs its own try, catch and throw. In caminhoPDF this also forces pasta to be declared empty first and assigned later.

The copies also disagree on how to read the message. caminhoPDF passes e.message(), while exportarPDF passes QString::fromUtf8(e.what()). Both exception classes store the QString they are given and build what() from its toStdString(), which is UTF-8. The second form is therefore a round trip through UTF-8 that ends at the same text. For a message such as "Não foi possível gravar", both forms give exactly that string, accents included. I can settle on message() for both, which skips the conversion.

A small function template, comoEblErro, expresses this. It takes the exception type as an explicit template argument and the action as a lambda, and it returns whatever the action returns. caminhoPDF needs the QString from privateFolder. exportarPDF wraps its call in a lambda that discards the page count from renderToPdf, so the deduced return type is void there, and returning a void expression from such a function is valid. The pasta variable can then be const and initialised where it is declared.

I considered one catch clause for std::runtime_error, since both exception classes derive from it, and then no template argument would be needed. That would widen the translation: a std::runtime_error from somewhere else inside the rendering would start to arrive as EblErro, where today it passes through with its own type. EblErro is itself a std::runtime_error, so it would be caught and rebuilt as well. Naming the type at each call keeps the set of translated exceptions as it is now.

The image methods are the other half of the work. ImagemBoleto renders page 1 at 96 and ImagemFichaCompensacao renders p.pagina at 96. The second 96 matters more than it looks. The value p.topo is in 96-dpi page pixels, and the cut uses it directly as a row of the image. If someone raised the resolution in that method alone, the cut would begin at the wrong height and nothing would complain. I want the number in one constant, kDpi, with a comment that gives this reason, and one helper, imagemPagina, that both methods call.

That constant does not make the resolution freely adjustable, and I should not suggest that it does. At 192 dpi the top, the 5-pixel gap and the column limits would all need scaling as well. Adding scaling now would be a feature that no caller asks for, so the comment only says why 96 is the right value. Someone who wants another resolution then learns what depends on it.

The body of ImagemFichaCompensacao mixes the choice of page with the arithmetic of the cut. The numbers 5, 35 and 762 stand in the middle of expressions, and h - y0 + 1 appears both in the size of the target image and in the target rectangle. These two must agree: if only the image grew, a white strip would stay at the foot, and if only the rectangle grew, the last rows would be lost. I move the cut into recortarFicha, which takes the page image and the top, and I name the three numbers as constants beside it.

Inside recortarFicha I describe the cut as two rectangles, origem and destino, and create the image from destino.size(), so the target height is computed once. The source runs from row y0 to row h - 1, which is h - y0 rows, so the present target is one row taller than the source. It is tempting to call that an off-by-one and drop it, but doing so would change the image size. I keep it as origem.height() + 1, and a comment states the extra row openly.

An example confirms the arithmetic. Take a page image 816 pixels wide and 1056 high, with the ficha's top at 612.6. Today y0 is 613 - 5 = 608, the target is 816 by 1056 - 608 + 1 = 449, and the source is columns 35 to 762 and rows 608 to 1055. With the new code origem has the same corners, its height is 448, and destino is 816 by 449. The 728 source columns are stretched over 816 in both cases, and the conversion by monocromatica still comes last.

A null page image deserves a check, because renderPageImage returns one when the report has fewer pages than asked for. With a height of 0 and y0 at 608, the present expression gives a target height of -607. In the new code origem.height() is -608, and one more gives -607 again. The result for such a page therefore does not change either. I also keep the explicit painter.end() before the image is returned, so that no active painter refers to the image when it leaves the function.

posicaoFicha feeds that cut, and it is harder to follow than it needs to be. It keeps pagina and ficha as separate locals, where ficha is measured from the top of the band area, and it turns them into a page position only in the return statement by adding the top margin. I hold a PosicaoFicha from the start, with page 1 and the margin as its top, and set topo to margem + y when the band is reached. Every value written to topo is then already in page pixels, the unit that the cut expects.

The existing comment in that loop gives a good test input: an area of 1000 with bands of 400, 500 and 300, the third being the ficha. Today y reaches 900, the third band would end at 1200, so pagina becomes 2 and y returns to 0. ficha is then 0, and with a 10 mm margin the top is about 37.8. With the new code posicao.pagina becomes 2 and posicao.topo is the margin plus 0, which is the same pair. When no enabled band carries the ficha's name, the old return adds 0 to the margin, and the new initial value is that same margin.

I thought about returning from the loop as soon as the ficha is found. It would be shorter, but it is not strictly equivalent: the page counter goes on running over any bands after the ficha, so an early return could give a smaller page for such a report. The ficha is probably the last band in each layout, which would make the difference theoretical. Still, a cleanup is the wrong moment to rely on that, so the loop keeps running to its end.

No signature changes, and the new helpers stay in the unnamed namespace, so the commands and benchmarks that install this output are unaffected. The existing tests already compare the page that posicaoFicha returns. A test that pins this work down would also check the top for a ficha pushed to a second page, and the size of the ficha image against its page, including the extra row. For the failures, it should check that EblErro carries an accented message unchanged from both the private folder and the PDF writer.

@@ -15,26 +15,28 @@
 
 namespace {
 
-// A failure to make the private folder leaves as EblErro with the same message, and the file name
-// is built from the title and its own clock, titulo.agora().
+// Runs acao and returns its result. A failure of type Falha leaves as EblErro with the same
+// message; any other exception passes through as it is.
+template <typename Falha, typename Acao>
+auto comoEblErro(Acao acao)
+{
+    try {
+        return acao();
+    } catch (const Falha& e) {
+        throw EblErro(e.message());
+    }
+}
+
+// The file name is built from the title and its own clock, titulo.agora().
 QString caminhoPDF(const TblTitulo& titulo)
 {
-    QString pasta;
-    try {
-        pasta = privateFolder();
-    } catch (const PrivateFolderError& e) {
-        throw EblErro(e.message());
-    }
+    const QString pasta = comoEblErro<PrivateFolderError>([] { return privateFolder(); });
     return QDir(pasta).filePath(NomeArquivoPDF(titulo, titulo.agora()));
 }
 
 void exportarPDF(report::Report& relatorio, const QString& caminho)
 {
-    try {
-        report::renderToPdf(relatorio, caminho);
-    } catch (const Error& e) {
-        throw EblErro(QString::fromUtf8(e.what()));
-    }
+    comoEblErro<Error>([&] { report::renderToPdf(relatorio, caminho); });
 }
 
 // ThresholdDither judges each pixel by itself, so bars and thin text keep hard edges that a
@@ -42,6 +44,39 @@
 QImage monocromatica(const QImage& pagina)
 {
     return pagina.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+}
+
+// The layouts are drawn in 96-dpi pixels. At this resolution one image pixel is one layout unit,
+// so the top that posicaoFicha gives is a row of the page image.
+constexpr double kDpi = 96;
+
+QImage imagemPagina(const BoletoMontado& boleto, int pagina)
+{
+    return report::renderPageImage(*boleto.relatorio, pagina, kDpi);
+}
+
+// The ficha's cut starts kFichaFolga pixels above the ficha and takes the columns from
+// kFichaEsquerda to kFichaDireita, both included.
+constexpr int kFichaFolga = 5;
+constexpr int kFichaEsquerda = 35;
+constexpr int kFichaDireita = 762;
+
+// Cuts the ficha whose top lies at topo out of its page, down to the page's foot, and stretches
+// it to the page's width.
+QImage recortarFicha(const QImage& pagina, double topo)
+{
+    // topo already includes the top margin; for 612.6 the cut starts at 613 - 5 = 608.
+    const int y0 = int(std::lround(topo)) - kFichaFolga;
+    const QRect origem(QPoint(kFichaEsquerda, y0), QPoint(kFichaDireita, pagina.height() - 1));
+    // The 762 - 35 + 1 = 728 columns are stretched over the page's width, and the target is one
+    // row taller than the source.
+    const QRect destino(0, 0, pagina.width(), origem.height() + 1);
+    QImage ficha(destino.size(), QImage::Format_RGB32);
+    ficha.fill(Qt::white);
+    QPainter painter(&ficha);
+    painter.drawImage(destino, pagina, origem);
+    painter.end();
+    return ficha;
 }
 
 } // namespace
@@ -70,8 +105,8 @@
 {
     const double area = relatorio.page.bandAreaHeight();
     double y = 0;
-    int pagina = 1;
-    double ficha = 0;
+    const double margem = report::mmToPx(relatorio.page.marginsMm.top());
+    PosicaoFicha posicao{1, margem};
     for (const report::Band& b : relatorio.bands()) {
         if (!b.enabled)
             continue;
@@ -79,14 +114,14 @@
         // and 300, the third would end at 1200, so it starts page 2 at 0. The y > 0 test keeps a
         // band taller than the page from leaving an empty page behind.
         if (b.type != report::BandType::Title && y > 0 && y + b.height > area) {
-            ++pagina;
+            ++posicao.pagina;
             y = 0;
         }
         if (b.name == nomeBanda(Secao::Compensacao))
-            ficha = y;
+            posicao.topo = margem + y;
         y += b.height;
     }
-    return {pagina, report::mmToPx(relatorio.page.marginsMm.top()) + ficha};
+    return posicao;
 }
 
 void TblSaidaRelatorios::Visualizar(TblTitulo& titulo)
@@ -123,24 +158,14 @@
 QImage TblSaidaRelatorios::ImagemBoleto(TblTitulo& titulo)
 {
     BoletoMontado b = montar(titulo, Layout::TBoleto);
-    return monocromatica(report::renderPageImage(*b.relatorio, 1, 96));
+    return monocromatica(imagemPagina(b, 1));
 }
 
 QImage TblSaidaRelatorios::ImagemFichaCompensacao(TblTitulo& titulo)
 {
     BoletoMontado b = montar(titulo, Layout::TBoleto);
     const PosicaoFicha p = posicaoFicha(*b.relatorio);
-    const QImage pagina = report::renderPageImage(*b.relatorio, p.pagina, 96);
-    const int w = pagina.width(), h = pagina.height();
-    // topo already includes the top margin; for 612.6 the cut starts at 613 - 5 = 608.
-    const int y0 = int(std::lround(p.topo)) - 5;
-    QImage ficha(w, h - y0 + 1, QImage::Format_RGB32);
-    ficha.fill(Qt::white);
-    QPainter painter(&ficha);
-    // Both corners count, so 762 - 35 + 1 = 728 columns are stretched over the target's width w.
-    painter.drawImage(QRect(0, 0, w, h - y0 + 1), pagina, QRect(QPoint(35, y0), QPoint(762, h - 1)));
-    painter.end();
-    return monocromatica(ficha);
+    return monocromatica(recortarFicha(imagemPagina(b, p.pagina), p.topo));
 }
 
 void InstalaSaidaBoletos()
